When the old picture's start timecode and the change list count from different hours, for example a file starting at 00:00:00:00 and a list written from 01:00:00:00, the replayed changes all miss the picture and the list confirms nothing useful. If no change falls on the picture from its own start, but some do from the hour of the earliest change, the check should use that hour.

ConfirmMatchWithChangeList takes its start from ChangeListStartFrame, which trusts the picture's start timecode whenever that text parses. It falls back to the hour of the earliest change only when the timecode is empty or unreadable. A readable timecode can still be on a different base from the list: picture files often start at 00:00:00:00 while editors count from hour 1. In that case every change sits an hour or more past the picture's start, and for a picture shorter than an hour BuildEdlPairFromChangeList receives a start that puts none of them on it.

Take 24 frames per second, an old picture of 28800 frames starting at 00:00:00:00, and one change at 01:00:42:10, which is frame 87418. Today start is 0, so the change lies at position 87418, far past the picture's last frame, and the two EDLs probably do not differ anywhere within the picture. With the new rule, start 0 is found to miss, StartOfHour gives 86400, and the change lies at position 1018, which is inside the picture. The pair is then built from 86400.

The rule belongs in the confirming step, not in ChangeListStartFrame. That function is declared for other files, has no picture length to judge by, and is tested to return 86160 for a start of 00:59:50:00 even though the changes lie in hour 1. So I leave it alone and put ReplayStartFrame in the unnamed namespace, where it can read both oldStartTimecode and oldFrames from the match. Always preferring the hour would be wrong as well: a picture that really starts at 00:59:50:00 would lose its ten seconds of lead-in, and every position would shift by 240 frames. Trying both starts and comparing agreement would also work, but it doubles the checks for a question that the positions alone can answer.

The picture's own start therefore keeps priority as soon as one change falls on it. A picture of 28800 frames starting at 00:59:50:00 has the change above at position 1258, so start stays 86160. The end position counts as a hit, because material can be added right after the last frame. The hour is used only if it brings a change onto the picture. With a 12-frame picture starting at 01:00:00:00 and a change at 01:00:01:00, both starts are 86400 and position 24 misses, so nothing moves. An empty timecode already yields the hour, so that result stays too. A picture longer than an hour that starts at 00:00:00:00 can contain hour 1 positions by accident. I keep its timecode, since the positions do not contradict it.

The trial match must carry the same start as the EDLs. It is probably derived from the same start variable further down, which still has to be checked. A test should confirm a match whose start timecode is 00:00:00:00 with an hour 1 list and expect the same agreement as when the timecode is 01:00:00:00. A second test should keep a 00:59:50:00 start in force, and a third should cover a list that misses from both starts.

@@ -49,6 +49,27 @@
     for (const ChangeRecord& change : changes) earliest = std::min(earliest, change.recordFrame);
     const int64_t hours = earliest >= 0 ? earliest / hour : -((-earliest + hour - 1) / hour);
     return hours * hour;
+}
+
+// Whether a change falls on an old picture of oldFrames frames whose first one is startFrame. The
+// position right after the last frame counts too, as material can be added there.
+bool AnyChangeOnPicture(const std::vector<ChangeRecord>& changes, int64_t startFrame, int64_t oldFrames) {
+    return std::any_of(changes.begin(), changes.end(), [&](const ChangeRecord& change) {
+        const int64_t p = change.recordFrame - startFrame;
+        return p >= 0 && p <= oldFrames;
+    });
+}
+
+// The start frame to replay the list from. The picture's start timecode may count from another hour
+// than the list: with a picture of 28800 frames from 00:00:00:00 and a list from 01:00:00:00 every
+// change would miss the picture. The hour of the earliest change is taken then, but only if it
+// brings a change onto the picture.
+int64_t ReplayStartFrame(const PictureConform::MatchResult& match, const std::vector<ChangeRecord>& changes,
+                         int64_t rate) {
+    const int64_t start = ChangeListStartFrame(match.oldStartTimecode, changes, rate);
+    if (AnyChangeOnPicture(changes, start, match.oldFrames)) return start;
+    const int64_t hourStart = StartOfHour(changes, rate);
+    return AnyChangeOnPicture(changes, hourStart, match.oldFrames) ? hourStart : start;
 }
 
 }  // namespace
@@ -153,7 +174,7 @@
             break;
         }
         error = trialError;
-        const int64_t start = ChangeListStartFrame(match.oldStartTimecode, changes, rate);
+        const int64_t start = ReplayStartFrame(match, changes, rate);
         EdlList oldEdl, newEdl;
         BuildEdlPairFromChangeList(changes, start, match.oldFrames + rate * kReplaySlackSeconds, oldEdl, newEdl);
         PictureConform::MatchResult trial = match;
